The caption tests measure room too generously. The label check ignores a label's margin and indent. The button check asks the style about a plain button, even if the button is a default or auto-default one. The check before 应用修改 accepts one pixel less than the six it names. Label and field positions are compared without regard to which parent each belongs to. A clipped caption or a too-narrow gap can therefore pass. Please make these checks measure the room and gaps the user really gets, with the dialogs themselves left as they are.

These tests exist to catch a caption that is cut off or runs into its neighbour in some skin. They are only useful if the widths they compare are the widths the widgets really have for their text. Several of those measurements err in the same direction, towards too much room, so a caption that is slightly clipped can still pass.

The clearest case is the distance between `keep_box` and `apply_button`. The present check computes `apply_button->geometry().left() - keep_box->geometry().right()` and expects at least 6. `QRect::right()` is the last column inside the rectangle, that is left plus width minus 1, so this difference is always one more than the number of free pixels. The design rectangles put the box at x 6 with width 120 and 应用修改 at x 132. The last column of the box is then 125, the check sees 7, and the real gap is 6. If the box grew to width 121, the present check would see 6 and pass, although only 5 pixels were free. When the gap is counted from left plus width, the same two layouts give 6, which passes, and 5, which fails.

The label check compares `horizontalAdvance` with `contentsRect().width()`. `QLabel` draws its text inside the contents rectangle less `margin()` on each side, and less an indent on the aligned edge when one is set. As an example, take a label with 62 pixels of contents, a margin of 3 and a caption 60 pixels wide. The present comparison is 60 against 62 and passes, while the text really has 56 pixels. An overload of `caption_room` for `QLabel` that subtracts twice the margin and a non-negative indent gives 56, so the check fails as it should. With no margin and the default indent of -1 it gives 62, exactly as before.

`QLabel` can also derive an indent by itself when it has a frame and none was set. I leave that case out of the helper and say in its comment that only a set indent counts. The dialog's labels are probably plain and unframed, so copying more of the label's internal layout rules into the test would add complexity for little benefit.

For the push button, `caption_room` fills a `QStyleOptionButton` with `initFrom` and the text, but never sets `features`. `initFrom` covers only what every widget has, such as state, rectangle, palette and font metrics. A `QPushButton` in a dialog is auto-default unless told otherwise, and Qt's common style reserves room for the default indicator when `AutoDefaultButton` is set. A style sheet can also have a separate rule for `:default`. Without these flags, the style answers for a different button from the one on the screen. I set `Flat`, `AutoDefaultButton` and `DefaultButton` from the button's own getters, following the way `QPushButton` fills its option. Calling its `initStyleOption` directly would be shorter, but that function is protected, and a test subclass would not help with a button the window has already created.

In many styles the default indicator is zero pixels wide, so the number for 确定 probably stays the same in the plain look. What changes is that a skin which does give default buttons a thicker border or more padding is now measured with it. I expect 确定 to fit in that case too, but this has to be confirmed by running the suite over all the skins.

The label-to-field check has a different weakness. `geometry()` is relative to each widget's own parent, so `EXPECT_LT` on the two values means something only while the label and its buddy share a parent. `gap_between` maps both left edges into the window with `mapTo` and returns the free columns between the widgets, negative when they overlap. For siblings, a gap of at least 0 is the same condition as the present `right() < left()`, so nothing is loosened. I also assert that both widgets belong to the same window, because positions in two different windows would not be comparable.

The same helper serves the keep box, so the off-by-one is avoided in one place instead of being patched with a `- 1` at the call. I considered raising the expected value from 6 to 7, but that would leave a number that contradicts the gap it describes. The comment above the check now speaks of six free pixels, which is what the expression counts.

No new test case is needed, since the two existing tests already run for every skin and use the helpers directly. The gap failures now also name the skin, because a position that is wrong in only one skin would otherwise be hard to place. The caption comparisons, the count of nine labels and the trailing colon check keep their meaning.

@@ -11,10 +11,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QWidget>
+
+#include <algorithm>
 
 using test_support::FormatsTest;
 
@@ -38,13 +42,39 @@
 };
 
 // The room a push button leaves for its caption once the style has taken
-// its border and padding.
+// its border and padding, asked for the kind of button it is: a default or
+// auto-default button may have to give up room for its indicator.
 int caption_room(QPushButton& button)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
+    if (button.isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (button.autoDefault() || button.isDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// The room a label leaves for its caption: its contents less the margin on
+// both sides and the indent, when one was set (-1 stands for none).
+int caption_room(const QLabel& label)
+{
+    const int indent = std::max(label.indent(), 0);
+    return label.contentsRect().width() - 2 * label.margin() - indent;
+}
+
+// The free pixel columns between two widgets of one window, `left` standing
+// before `right`; negative when they overlap. Both are measured in the
+// window's coordinates, so they need not have the same parent.
+int gap_between(const QWidget& left, const QWidget& right)
+{
+    // left + width, not QRect::right(), which is the last column inside
+    const int left_end = left.mapTo(left.window(), QPoint(0, 0)).x() + left.width();
+    const int right_start = right.mapTo(right.window(), QPoint(0, 0)).x();
+    return right_start - left_end;
 }
 
 TEST_P(CaptionsFit, TheCustomSizeButtonReadsInFull)
@@ -66,16 +96,18 @@
     ASSERT_EQ(labels.size(), 9);
     for (const QLabel* label : labels) {
         EXPECT_TRUE(label->text().endsWith(u':')) << label->text().toStdString();
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), caption_room(*label))
             << label->text().toStdString() << " in skin " << GetParam();
         // the label ends before its field begins
         ASSERT_NE(label->buddy(), nullptr);
-        EXPECT_LT(label->geometry().right(), label->buddy()->geometry().left()) << label->text().toStdString();
+        ASSERT_EQ(label->buddy()->window(), label->window()) << label->text().toStdString();
+        EXPECT_GE(gap_between(*label, *label->buddy()), 0)
+            << label->text().toStdString() << " in skin " << GetParam();
     }
-    // The keep box's caption fits inside the box, and the box ends a few
-    // pixels before 应用修改.
+    // The keep box's caption fits inside the box, and at least six free
+    // pixels lie between the box and 应用修改.
     EXPECT_LE(d.keep_box->sizeHint().width(), d.keep_box->width()) << "skin " << GetParam();
-    EXPECT_GE(d.apply_button->geometry().left() - d.keep_box->geometry().right(), 6);
+    EXPECT_GE(gap_between(*d.keep_box, *d.apply_button), 6) << "skin " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, CaptionsFit, ::testing::Range(0, 6));
